The memory bound on the Fast Infoset writer's value tables should count only the values that really enter a table. Today a character chunk whose encoding fails still uses up room, and so does an attribute value offered to a full table, so later values are written literally although they would fit. The cause is that each call site does its own table bookkeeping, pairing a lookup map with a vocabulary method by hand. Table additions should be handled in one place, so that map, vocabulary and memory count stay in step. All other output must stay the same.

The writer keeps two copies of each vocabulary table: a hash map in its private state for lookups, and the `CFIVocabulary` that `GetVocabulary` exposes. Both have to grow at the same moment, in the order the literals reach the stream, because a reader rebuilds its own tables from the same stream. That rule is stated at the top of the source, but no single piece of code enforces it.

At present `WriteIdentifying` takes the map and a pointer to the vocabulary's add method as separate arguments. `WriteQualifiedName` takes eleven parameters, including a `bool element` that selects the memo and later the vocabulary method, while the names table itself comes in separately. Passing `state.prefixes` together with `&CFIVocabulary::AddNamespaceName` would compile without complaint and produce a document whose indices point at the wrong strings. The namespace declarations alone spell out such a pair three times.

The two value tables are handled separately again, and here the bookkeeping is actually wrong. `WriteString` evaluates `!chunks.Full() && m_state->TakeValueRoom(text.size())` and only then calls `EncodedCharacterStringBit5`. `TakeValueRoom` adds the cost to `valueTableUsed` immediately. If the text cannot be read by the encoding algorithm chosen for its type, the encoder throws, and `chunks.Add` is never reached. The room stays charged for a value that no table holds.

`WriteAttributeString` has the mirror image of this problem. It encodes first, which is the right order for failures, but then evaluates `state.TakeValueRoom(value.size()) && values.Add(value)`. When the table is full, `Add` returns false after the room has already been charged. From then on every new attribute value below the length limit eats into the bound, and that bound is shared with the character chunks, whose table may still have space.

A concrete case shows the first problem. `TakeValueRoom` charges twice the length plus 128 bytes. Take a bound of 200 bytes, a sufficient `elementMaxAddLength`, and a numeric type mapped to an encoding algorithm. A caller writes the text "abc" with that type, catches the exception and goes on. Under the present lines `valueTableUsed` is now 134. The next text, "xyz" as a plain string, also costs 134, the sum of 268 exceeds 200, and the chunk is written with the bits 0x80, meaning it enters no table. A second "xyz" is then a full literal again.

With the new lines the failed "abc" gives its 134 bytes back, so `valueTableUsed` is 0 when "xyz" arrives. The chunk is written with 0x90 and enters the table. If it is the first entry there, the second "xyz" has index 1 and becomes the single octet 0xA0 from `Integer1To2pw20Bit4`. The document is smaller, and the bound means what its description in the context says: the memory the tables take.

The full-table case needs either a very large bound or a context vocabulary that already brings 2^20 attribute values, because seeded entries are probably not charged at all. It is rare, but the cure costs nothing once both value paths ask the same question. The check for a full table has to come before the charge, as the chunk path already does it.

For the charge itself I want a small scoped object, `ValueRoom`. Its constructor remembers `valueTableUsed` and then takes the room if the table is not full. Its destructor restores the remembered figure unless `Keep` was called. This handles the exception without a try block. The alternative is to test for room without charging and charge later, but that would repeat the cost formula outside `TakeValueRoom`, and the two copies could drift apart. Restoring the old figure is safe because nothing else charges room between construction and destruction.

Another option for chunks is to encode into a scratch value first and emit afterwards, as attributes do. I prefer to keep calling `EncodedCharacterStringBit5`. It is the public encoder, its error texts are part of the documented failures, and leaving it in place means the octets of a successful chunk come from exactly the same call as today.

For the pairing, I gather the additions in one file-local class, `TableWriter`, which holds the writer, the stream, the state and the vocabulary. Callers say `WritePrefix` or `WriteNamespaceName`, and the pair of map and method is named once inside. Element and attribute names differ only in their table, their memo and their vocabulary method, so a `NameTable` aggregate carries those three together and the boolean disappears. `AddElement` and `AddAttribute` have the same signature, so one member pointer type serves both. The object is four references, so building it per call is negligible.

Splitting the qualified-name code into `FindName` and `WriteLiteralName` also removes the template and its lambdas. The caller gets an index or null and writes the index in its own form: from bit 3 for elements, from bit 2 for attributes. One dependency deserves a comment: `FindName` leaves the key in `m_state.key`, and `WriteLiteralName` adds that same key afterwards. The present code relies on the key surviving the identifying strings in the same way, so this is not a new assumption, but it is now spread over two functions.

The order of operations must not move. A literal name still writes its flag octet, then prefix, namespace name and local name, each entering its table as it is written, and the whole name enters the names table last. The attribute value is still settled before the prefix is planned, so a value that cannot be encoded leaves no pending attribute behind. An empty value still gets the `Empty` mode without touching a table, and a value at or above `attributeMaxAddLength` is still a plain literal that is never looked up. Comments and processing instructions share a helper as well, since both write the empty string as index 0 and otherwise a literal that enters no table.

No declaration in a header has to change, because everything new lives in the unnamed namespace and uses only public encoders. Callers that set no memory bound see no difference, since `TakeValueRoom` then charges nothing. With a bound set, the only visible difference is in which values enter a table, and are repeated by index, and which are written literally. Such documents remain ordinary Fast Infoset, because the bit that tells the reader to add the value is set exactly when the writer adds it.

A test should set a bound with room for a single short value, write a text that its algorithm refuses, catch the exception, then write a good text twice and check that the second one is an index. `GetVocabulary().GetCharacterChunksTable().size()` should be 1 at that point. A second test can fill the context's attribute-value table, write further attribute values under a small bound, and check that a character chunk still enters its table. Beyond those, the existing byte-exact writer tests probably cover the name and declaration paths, and I would also compare the vocabulary after a document with repeated prefixed elements and attributes.

@@ -5,7 +5,9 @@
 // exactly when it is written as a literal, in the order it reaches the
 // stream. The writer looks values up in hash maps of its own (string to
 // index), seeded from the document's CFIVocabulary and kept in step with it;
-// the vocabulary itself is only touched when an entry is added.
+// the vocabulary itself is only touched when an entry is added. TableWriter
+// makes every addition, to the map and to the vocabulary together; and the
+// bound on the value tables' memory counts only values that entered a table.
 //
 // Element headers. An element's namespace attributes come before its name
 // and its attributes after it, and an attribute may need a new prefix; so the
@@ -114,60 +116,193 @@
 
 namespace {
 
-// An identifying string or index from bit 2 of a fresh octet: the index, or
-// the literal, which then enters the table.
-void WriteIdentifying(CFastInfosetWriter& writer, FITable& table, const std::string& text,
-                      void (CFIVocabulary::*add)(std::string), CFIVocabulary& vocabulary) {
+// The parts of a qualified name.
+struct NameParts {
+  const std::string& prefix;
+  const std::string& namespaceName;
+  const std::string& localName;
+};
+
+// The names table of the elements or of the attributes: the writer's map, its
+// memo, and the method that adds to the vocabulary's counterpart.
+struct NameTable {
+  FITable& names;
+  FIQNameMemo& memo;
+  void (CFIVocabulary::*add)(std::string, std::string, std::string);
+};
+
+// Room for one value in a value table, taken from the bound on the tables'
+// memory; given back unless kept, so a value that fails to enter costs nothing.
+class ValueRoom {
+ public:
+  ValueRoom(FIWriterState& state, const FITable& table, size_t length)
+      : m_state(state),
+        m_usedBefore(state.valueTableUsed),
+        m_held(!table.Full() && state.TakeValueRoom(length)) {}
+  ~ValueRoom() {
+    if (m_held) m_state.valueTableUsed = m_usedBefore;
+  }
+  ValueRoom(const ValueRoom&) = delete;
+  ValueRoom& operator=(const ValueRoom&) = delete;
+
+  bool Held() const { return m_held; }
+  void Keep() { m_held = false; }
+
+ private:
+  FIWriterState& m_state;
+  const unsigned long long m_usedBefore;
+  bool m_held;
+};
+
+// Writes what goes through the document's tables: an index for an entry, else
+// a literal, which enters the map and the vocabulary together.
+class TableWriter {
+ public:
+  TableWriter(CFastInfosetWriter& writer, CBinaryStream& stream, FIWriterState& state,
+              CFIVocabulary& vocabulary)
+      : m_writer(writer), m_stream(stream), m_state(state), m_vocabulary(vocabulary) {}
+
+  void WritePrefix(const std::string& prefix) {
+    WriteIdentifying(m_state.prefixes, prefix, &CFIVocabulary::AddPrefixName);
+  }
+  void WriteNamespaceName(const std::string& uri) {
+    WriteIdentifying(m_state.namespaceNames, uri, &CFIVocabulary::AddNamespaceName);
+  }
+  // `bits`: those already set in the element's first octet.
+  void WriteElementName(unsigned char bits, const NameParts& name);
+  void WriteAttributeName(const NameParts& name);
+  void WriteCharacterChunk(const std::string& text, ItemType type);
+  // Settles the mode of the attribute, and its index or encoded value.
+  void EncodeAttributeValue(const std::string& value, ItemType type, FIPendingAttribute& a);
+  // The empty string by its index 0, else a literal that enters no table.
+  void WriteUntabledString(const std::string& text);
+
+ private:
+  void WriteIdentifying(FITable& table, const std::string& text,
+                        void (CFIVocabulary::*add)(std::string));
+  const unsigned long* FindName(const NameTable& table, const NameParts& name);
+  void WriteLiteralName(const NameTable& table, unsigned char octet, const NameParts& name);
+
+  CFastInfosetWriter& m_writer;
+  CBinaryStream& m_stream;
+  FIWriterState& m_state;
+  CFIVocabulary& m_vocabulary;
+};
+
+// An identifying string or index from bit 2 of a fresh octet.
+void TableWriter::WriteIdentifying(FITable& table, const std::string& text,
+                                   void (CFIVocabulary::*add)(std::string)) {
   if (const unsigned long* index = table.Find(text)) {
-    writer.Integer1To2pw20Bit2(0x80, *index);
+    m_writer.Integer1To2pw20Bit2(0x80, *index);
     return;
   }
-  writer.NonEmptyOctetUTF8StringBit2(0x00, text);
-  if (table.Add(text)) (vocabulary.*add)(text);
-}
-
-// A qualified name: its index in the names table, or a literal (octet
-// `literal` with the prefix and namespace flags, then the parts), which then
-// enters the table. `writeIndex` writes the index form.
-template <class WriteIndex>
-void WriteQualifiedName(CFastInfosetWriter& writer, CBinaryStream& stream, FIWriterState& state,
-                        FITable& names, unsigned char literal, const std::string& prefix,
-                        const std::string& namespaceName, const std::string& localName,
-                        CFIVocabulary& vocabulary, bool element, WriteIndex writeIndex) {
-  FIQNameMemo& memo = element ? state.elementMemo : state.attributeMemo;
-  if (const unsigned long* index = memo.Find(prefix, namespaceName, localName)) {
-    writeIndex(*index);
+  m_writer.NonEmptyOctetUTF8StringBit2(0x00, text);
+  if (table.Add(text)) (m_vocabulary.*add)(text);
+}
+
+// The index of a qualified name, or null; then its key is left in
+// m_state.key, for WriteLiteralName.
+const unsigned long* TableWriter::FindName(const NameTable& table, const NameParts& name) {
+  if (const unsigned long* index =
+          table.memo.Find(name.prefix, name.namespaceName, name.localName))
+    return index;
+  std::string& key = m_state.key;
+  key.assign(name.localName);
+  key += '\x01';
+  key += name.namespaceName;
+  key += '\x01';
+  key += name.prefix;
+  const unsigned long* index = table.names.Find(key);
+  if (index) table.memo.Remember(name.prefix, name.namespaceName, name.localName, *index);
+  return index;
+}
+
+// The name FindName has just missed: `octet` with the prefix and namespace
+// flags, then the parts.
+void TableWriter::WriteLiteralName(const NameTable& table, unsigned char octet,
+                                   const NameParts& name) {
+  // A prefix is only written together with a namespace name.
+  const bool hasNamespace = !name.namespaceName.empty();
+  const bool hasPrefix = hasNamespace && !name.prefix.empty();
+  m_stream.Append(
+      static_cast<unsigned char>(octet | (hasPrefix ? 0x02 : 0) | (hasNamespace ? 0x01 : 0)));
+  if (hasPrefix) WritePrefix(name.prefix);
+  if (hasNamespace) WriteNamespaceName(name.namespaceName);
+  WriteIdentifying(m_state.localNames, name.localName, &CFIVocabulary::AddLocalName);
+  if (table.names.Add(m_state.key))
+    (m_vocabulary.*table.add)(hasPrefix ? name.prefix : std::string(), name.namespaceName,
+                              name.localName);
+}
+
+void TableWriter::WriteElementName(unsigned char bits, const NameParts& name) {
+  const NameTable table = {m_state.elementNames, m_state.elementMemo, &CFIVocabulary::AddElement};
+  if (const unsigned long* index = FindName(table, name))
+    m_writer.Integer1To2pw20Bit3(bits, *index);
+  else
+    WriteLiteralName(table, static_cast<unsigned char>(bits | 0x3C), name);
+}
+
+void TableWriter::WriteAttributeName(const NameParts& name) {
+  const NameTable table = {m_state.attributeNames, m_state.attributeMemo,
+                           &CFIVocabulary::AddAttribute};
+  if (const unsigned long* index = FindName(table, name))
+    m_writer.Integer1To2pw20Bit2(0x00, *index);
+  else
+    WriteLiteralName(table, 0x78, name);
+}
+
+// A character chunk ("10" in bits 1-2): a short text by index when it is in
+// the table, else literally, entering the table when short enough.
+void TableWriter::WriteCharacterChunk(const std::string& text, ItemType type) {
+  FITable& chunks = m_state.characterChunks;
+  if (text.size() < m_state.elementMaxAddLength) {
+    if (const unsigned long* index = chunks.Find(text)) {
+      m_writer.Integer1To2pw20Bit4(0xA0, *index);
+      return;
+    }
+    ValueRoom room(m_state, chunks, text.size());
+    if (room.Held()) {
+      m_writer.EncodedCharacterStringBit5(0x90, text, type);
+      chunks.Add(text);
+      m_vocabulary.AddElementValue(text);
+      room.Keep();
+      return;
+    }
+  }
+  m_writer.EncodedCharacterStringBit5(0x80, text, type);
+}
+
+void TableWriter::EncodeAttributeValue(const std::string& value, ItemType type,
+                                       FIPendingAttribute& a) {
+  if (value.empty()) {
+    a.mode = FIPendingAttribute::Empty;
     return;
   }
-  std::string& key = state.key;
-  key.assign(localName);
-  key += '\x01';
-  key += namespaceName;
-  key += '\x01';
-  key += prefix;
-  if (const unsigned long* index = names.Find(key)) {
-    memo.Remember(prefix, namespaceName, localName, *index);
-    writeIndex(*index);
-    return;
-  }
-  // A prefix is only written together with a namespace name.
-  const bool hasNamespace = !namespaceName.empty();
-  const bool hasPrefix = hasNamespace && !prefix.empty();
-  stream.Append(
-      static_cast<unsigned char>(literal | (hasPrefix ? 0x02 : 0) | (hasNamespace ? 0x01 : 0)));
-  if (hasPrefix)
-    WriteIdentifying(writer, state.prefixes, prefix, &CFIVocabulary::AddPrefixName, vocabulary);
-  if (hasNamespace)
-    WriteIdentifying(writer, state.namespaceNames, namespaceName, &CFIVocabulary::AddNamespaceName,
-                     vocabulary);
-  WriteIdentifying(writer, state.localNames, localName, &CFIVocabulary::AddLocalName, vocabulary);
-  if (names.Add(key)) {
-    const std::string& p = hasPrefix ? prefix : std::string();
-    if (element)
-      vocabulary.AddElement(p, namespaceName, localName);
-    else
-      vocabulary.AddAttribute(p, namespaceName, localName);
-  }
+  FITable& values = m_state.attributeValues;
+  const bool shortEnough = value.size() < m_state.attributeMaxAddLength;
+  if (shortEnough) {
+    if (const unsigned long* index = values.Find(value)) {
+      a.mode = FIPendingAttribute::Index;
+      a.index = *index;
+      return;
+    }
+  }
+  detail::EncodeValue(m_state, value, type, false, a.value);
+  a.mode = FIPendingAttribute::Literal;
+  if (!shortEnough) return;
+  ValueRoom room(m_state, values, value.size());
+  if (!room.Held()) return;
+  values.Add(value);
+  m_vocabulary.AddAttributeValue(value);
+  room.Keep();
+  a.mode = FIPendingAttribute::LiteralAdded;
+}
+
+void TableWriter::WriteUntabledString(const std::string& text) {
+  if (text.empty())
+    m_writer.Integer0To2pw20Bit2(0x80, 0);
+  else
+    m_writer.EncodedCharacterStringBit3(0x00, text, ItemType_string);
 }
 
 }  // namespace
@@ -226,6 +361,7 @@
 
 void CFastInfosetWriter::WriteElementHeader(CXmlWriterContext* context) {
   FIWriterState& state = *m_state;
+  TableWriter tables(*this, m_stream, state, *m_vocabulary);
   const size_t attributeCount = state.attributeCount;
   state.attributeCount = 0;
   unsigned char bits = attributeCount ? 0x40 : 0x00;
@@ -236,14 +372,11 @@
     for (const NamespaceDeclaration& d : state.declarations) {
       if (!d.prefix.empty()) {
         m_stream.Append(static_cast<unsigned char>(0xCF));
-        WriteIdentifying(*this, state.prefixes, d.prefix, &CFIVocabulary::AddPrefixName,
-                         *m_vocabulary);
-        WriteIdentifying(*this, state.namespaceNames, d.uri, &CFIVocabulary::AddNamespaceName,
-                         *m_vocabulary);
+        tables.WritePrefix(d.prefix);
+        tables.WriteNamespaceName(d.uri);
       } else if (!d.uri.empty()) {
         m_stream.Append(static_cast<unsigned char>(0xCD));  // the default namespace
-        WriteIdentifying(*this, state.namespaceNames, d.uri, &CFIVocabulary::AddNamespaceName,
-                         *m_vocabulary);
+        tables.WriteNamespaceName(d.uri);
       } else {
         m_stream.Append(static_cast<unsigned char>(0xCC));  // no default namespace
       }
@@ -252,15 +385,11 @@
     m_stream.Append(static_cast<unsigned char>(0xF0));
     bits = 0x00;
   }
-  WriteQualifiedName(*this, m_stream, state, state.elementNames,
-                     static_cast<unsigned char>(bits | 0x3C), context->m_prefix,
-                     context->m_namespaceURI, context->m_localName, *m_vocabulary, true,
-                     [this, bits](unsigned long index) { Integer1To2pw20Bit3(bits, index); });
+  tables.WriteElementName(bits,
+                          {context->m_prefix, context->m_namespaceURI, context->m_localName});
   for (size_t i = 0; i < attributeCount; ++i) {
     const FIPendingAttribute& a = state.attributes[i];
-    WriteQualifiedName(*this, m_stream, state, state.attributeNames, 0x78, a.prefix,
-                       a.namespaceURI, a.localName, *m_vocabulary, false,
-                       [this](unsigned long index) { Integer1To2pw20Bit2(0x00, index); });
+    tables.WriteAttributeName({a.prefix, a.namespaceURI, a.localName});
     switch (a.mode) {
       case FIPendingAttribute::Empty:
         Integer0To2pw20Bit2(0x80, 0);
@@ -302,22 +431,8 @@
   if (text.empty()) return;
   CloseStartTag();
   WriteTerminatorBeforeSibling();
-  // A character chunk ("10" in bits 1-2): a short text by index when it is
-  // in the table, else literally, entering the table when short enough.
-  FITable& chunks = m_state->characterChunks;
-  if (text.size() < m_state->elementMaxAddLength) {
-    if (const unsigned long* index = chunks.Find(text)) {
-      Integer1To2pw20Bit4(0xA0, *index);
-      return;
-    }
-    if (!chunks.Full() && m_state->TakeValueRoom(text.size())) {
-      EncodedCharacterStringBit5(0x90, text, type);
-      chunks.Add(text);
-      m_vocabulary->AddElementValue(text);
-      return;
-    }
-  }
-  EncodedCharacterStringBit5(0x80, text, type);
+  TableWriter tables(*this, m_stream, *m_state, *m_vocabulary);
+  tables.WriteCharacterChunk(text, type);
 }
 
 void CFastInfosetWriter::WriteEndElement() {
@@ -347,26 +462,8 @@
   FIPendingAttribute& a = state.attributes[state.attributeCount];
 
   // The value first: a value that cannot be encoded leaves no trace.
-  FITable& values = state.attributeValues;
-  if (value.empty()) {
-    a.mode = FIPendingAttribute::Empty;
-  } else if (value.size() < state.attributeMaxAddLength) {
-    if (const unsigned long* index = values.Find(value)) {
-      a.mode = FIPendingAttribute::Index;
-      a.index = *index;
-    } else {
-      detail::EncodeValue(state, value, type, false, a.value);
-      if (state.TakeValueRoom(value.size()) && values.Add(value)) {
-        m_vocabulary->AddAttributeValue(value);
-        a.mode = FIPendingAttribute::LiteralAdded;
-      } else {
-        a.mode = FIPendingAttribute::Literal;
-      }
-    }
-  } else {
-    detail::EncodeValue(state, value, type, false, a.value);
-    a.mode = FIPendingAttribute::Literal;
-  }
+  TableWriter tables(*this, m_stream, state, *m_vocabulary);
+  tables.EncodeAttributeValue(value, type, a);
 
   // An attribute in a namespace is always prefixed, even in the default one.
   a.prefix = NamespacePlanner::PlanAttributePrefix(*this, namespaceURI, state.declarations);
@@ -407,10 +504,7 @@
   CloseStartTag();
   WriteTerminatorBeforeSibling();
   m_stream.Append(static_cast<unsigned char>(0xE2));
-  if (text.empty())
-    Integer0To2pw20Bit2(0x80, 0);
-  else
-    EncodedCharacterStringBit3(0x00, text, ItemType_string);
+  TableWriter(*this, m_stream, *m_state, *m_vocabulary).WriteUntabledString(text);
 }
 
 void CFastInfosetWriter::WriteProcessingInstruction(const std::string& target,
@@ -420,10 +514,7 @@
   WriteTerminatorBeforeSibling();
   m_stream.Append(static_cast<unsigned char>(0xE1));
   NonEmptyOctetUTF8StringBit2(0x00, target);
-  if (data.empty())
-    Integer0To2pw20Bit2(0x80, 0);
-  else
-    EncodedCharacterStringBit3(0x00, data, ItemType_string);
+  TableWriter(*this, m_stream, *m_state, *m_vocabulary).WriteUntabledString(data);
 }
 
 void CFastInfosetWriter::WriteDocumentType(const std::string&, const std::string& systemId,
